The check that column headings stand over their values is one long function. It finds the tables on a page, matches each heading to its columns, measures offsets and words the faults, all in the same loop. That makes it hard to read or change with confidence. I would like it reorganised so that each of those steps stands on its own, with the same verdicts and wording.

Some faults also garble the text they quote when it holds a percent sign followed by a digit. This affects the heading, page count and continued group faults. They should quote such texts as printed.

`headingRules` does four jobs in one loop body. It collects the caption lines above a run of data lines, builds the run's columns, decides what each heading stands over, and formats the fault. The second half also works with bare doubles such as `l`, `r`, `most`, `mid`, `centre` and `off`, plus flags `over` and `joint`. To check one decision, such as why a heading is skipped, I have to follow several `continue` statements and remember which variables are still live.

The awkwardness comes from how `Head` and `Column` store their geometry. Each has `left`, `right`, `boxLeft` and `boxRight` as separate fields, so every question about two horizontal extents is spelled out again: the midpoint of a box, whether that midpoint falls inside another box, how far two extents overlap, and their union. The midpoint test alone appears three times with different variables. The rounding of a box to a map key is also written twice, once for captions and once for data values.

I therefore start with a small `Span` holding a left and a right edge, with `middle`, `width`, `holds`, `overlap` and `add`. `Head` and `Column` then each carry two spans, one for the box and one for the ink. An empty `Span` starts at 1e9 and -1e9, the same values the column's span and the `l`/`r` pair start from today, so the first `add` sets both edges.

The first half of the present function becomes `tablesOf`, which returns each headed run of data lines as a `Table` of heads and columns. I keep that loop where it is, because its logic is sound and only its storage changes. Moving the block and column collection into further functions would re-indent code that already reads well.

The second half becomes a few functions that each answer one question. `headingFault` decides which kind of heading it has, and `overHeadings` tells whether other headings stand under it. `columnUnder` picks the column, while `spanFault` and `columnFault` measure the offset and word the message. `headingRules` keeps its signature and only adds the page and the rule's name to a non-empty fault.

The order of the decisions has to survive. A caption covering every column is dropped first, as the table's title, even if headings stand under it. Next, a caption over other headings is judged only when its box matches the joint box of at least two columns to less than 0.5 mm at each side. Any remaining heading is matched to one column, and it is not judged when no column qualifies. `joint` matters only when `over` is true, so I compute it inside that branch.

The column choice has a subtle fallback. It first takes the largest positive overlap of inks among the columns whose box contains the heading's middle. Only if there is none does it take the first column whose box overlaps more than half of the heading's box. The present code does this with a `best < 0` condition inside the second loop header. Returning a pointer from `columnUnder`, null when neither loop finds anything, says the same thing more directly. The comparisons stay strict, so the earlier column still wins a tie.

The offsets need equal care. For a joint heading, take columns with boxes at 50-60, 60-70 and 70-80 and a heading boxed at 50-80 with ink at 68.0-76.0. Its middle is 72 against 65, so it is 7.0 mm off. The tolerance is the larger of 1.0 and a tenth of 30, which is 3, and its left edge is 18 mm from theirs, so a fault is due. The present lines report "spans the columns at 50.0-80.0 but stands 7.0 mm off their middle", and the new ones give the same sentence. For centred values I keep the sum divided by two as it is written today, instead of subtracting two middles, so that rounding cannot shift a borderline result.

The percent problem comes from how some messages are formatted. A single `QString::arg` call with several arguments fills its markers in one pass, but a second chained call scans the result again, including any page text already inserted. The column fault passes eight arguments in one call and two in a second. Take a heading "%1 Quebra" with ink at 23.0-37.0 over left-aligned values at 20.0-34.0 in a box at 20.0-40.0, the first of which is "5,40".

For that heading the present lines yield `"20.0 Quebra" (23.0-37.0) stands 3.0 mm off its values' left edge, "5,40" (20.0-34.0 in 40.0-%10)`. The box's left edge lands inside the quoted heading, its right edge takes the place of the left one, and the last marker is never filled. With all arguments in one call, the message quotes "%1 Quebra" and ends with `in 20.0-40.0)`. A small `extent` helper prints a span as two numbers, which brings that call down to seven arguments.

Two other messages have the same weakness. The page count fault inserts the footer or header text first and then chains the page number and the number of pages. A text "Pag.: 2 de 3 %2" on page 1 of 3 would therefore be quoted with a 1 in place of its marker. The continued group fault inserts the row's texts before the earlier page's number, so a "%3" in the row becomes that page number. Both now pass everything in one call, with the numbers converted by `QString::number`, which prints the same digits.

I considered escaping percent signs inside `quoted` and rejected it. The messages already formatted in one call would then show the escape, and `lineAt` does not go through `quoted` anyway. A general message builder for all the rules would also touch many messages that are correct today, for no gain in behaviour.

The tests compare the fault lists that `pageFaults` returns with exact expected lists, so wording, order and one-decimal rounding all have to stay put. The order holds because `tablesOf` returns tables in line order and each table keeps its heads in the order `headsOf` produces them. `Table` copies its heads and columns and keeps no pointer to a `Line`, so `headingRules` can pass the result of `linesOf` straight in.

New tests should pin the column message for a misplaced heading whose text contains "%1", including its closing extents. They should also cover a wrong page count whose text holds "%2" and a continued group whose row holds "%3". For the reorganised decisions, useful cases are a title over every column, a joint heading that is off centre but starts where its columns start, and a heading that finds its column only through its box. Each of these should give the same verdict before and after.

@@ -329,6 +329,46 @@
 constexpr double kHeadingSlack = 1.5; // mm
 constexpr double kSpanSlack = 1.0; // mm
 
+// A stretch of the page's width, mm: a box's, or that of the ink in it.
+// Empty until another is added to it.
+struct Span {
+    double left = 1e9, right = -1e9;
+
+    double middle() const { return (left + right) / 2; }
+    double width() const { return right - left; }
+    // Whether the other's middle stands between its edges.
+    bool holds(const Span& other) const { return other.middle() > left && other.middle() < right; }
+    // The width they share; negative when they stand apart.
+    double overlap(const Span& other) const { return qMin(right, other.right) - qMax(left, other.left); }
+    void add(const Span& other)
+    {
+        left = qMin(left, other.left);
+        right = qMax(right, other.right);
+    }
+};
+
+Span inkSpan(const Ink& a)
+{
+    return { a.left, a.right };
+}
+
+Span boxSpan(const PageItem& it)
+{
+    return { it.rect.left(), it.rect.right() };
+}
+
+QString extent(const Span& s)
+{
+    return mm(s.left) + QLatin1Char('-') + mm(s.right);
+}
+
+// A box's sides to a twentieth of a mm: the texts of one element share them
+// on every line.
+QPair<long, long> boxKey(const PageItem& it)
+{
+    return { std::lround(it.rect.left() * 20), std::lround(it.rect.right() * 20) };
+}
+
 struct Line {
     QVector<const Ink*> inks;
     double top = 0, bottom = 0;
@@ -360,16 +400,21 @@
 
 struct Head {
     QString text;
-    double left, right; // ink
-    double boxLeft, boxRight;
+    Span ink, box;
     double top, bottom; // ink
 };
 
 struct Column {
-    double boxLeft, boxRight;
-    double left = 1e9, right = -1e9; // the values' span
+    Span box;
+    Span values; // the union of their inks
     Qt::Alignment align;
-    QString sample;
+    QString sample; // its first value
+};
+
+// A run of data lines and the headings standing over it.
+struct Table {
+    QVector<Head> heads;
+    QVector<Column> cols;
 };
 
 // The headings of a heading block: one per caption box, a caption with runs
@@ -390,20 +435,19 @@
                     const auto part = m.next();
                     const double left = x + textWidthMm(it.font.get(), t.left(part.capturedStart()));
                     const double right = left + textWidthMm(it.font.get(), part.captured());
-                    out.append({ part.captured(), left, right, left, right, a->top, a->bottom });
+                    out.append({ part.captured(), { left, right }, { left, right }, a->top, a->bottom });
                 }
                 continue;
             }
-            const QPair<long, long> box { std::lround(it.rect.left() * 20), std::lround(it.rect.right() * 20) };
+            const QPair<long, long> box = boxKey(it);
             auto i = byBox.find(box);
             if (i == byBox.end()) {
                 byBox.insert(box, int(out.size()));
-                out.append({ t.trimmed(), a->left, a->right, it.rect.left(), it.rect.right(), a->top, a->bottom });
+                out.append({ t.trimmed(), inkSpan(*a), boxSpan(it), a->top, a->bottom });
             } else {
                 Head& h = out[*i];
                 h.text += QLatin1Char(' ') + t.trimmed();
-                h.left = qMin(h.left, a->left);
-                h.right = qMax(h.right, a->right);
+                h.ink.add(inkSpan(*a));
                 h.top = qMin(h.top, a->top);
                 h.bottom = qMax(h.bottom, a->bottom);
             }
@@ -411,10 +455,11 @@
     return out;
 }
 
-void headingRules(const QVector<Ink>& ink, int pageNo, QStringList& out)
-{
-    const QString p = QStringLiteral("p%1").arg(pageNo);
-    const QVector<Line> lines = linesOf(ink);
+// The page's tables, top to bottom; a run of data lines without a heading
+// block over it is left out.
+QVector<Table> tablesOf(const QVector<Line>& lines)
+{
+    QVector<Table> out;
     for (int i = 0; i < lines.size(); ++i) {
         if (!lines[i].data || (i > 0 && lines[i - 1].data))
             continue;
@@ -437,92 +482,118 @@
                 const PageItem& it = *a->item;
                 if (!ownFrom(it, BandKind::Detail))
                     continue;
-                const QPair<long, long> box { std::lround(it.rect.left() * 20), std::lround(it.rect.right() * 20) };
+                const QPair<long, long> box = boxKey(it);
                 auto c = byBox.find(box);
                 if (c == byBox.end() && k == i) {
                     c = byBox.insert(box, int(cols.size()));
-                    cols.append({ it.rect.left(), it.rect.right(), 1e9, -1e9, it.align, it.text.trimmed() });
+                    cols.append({ boxSpan(it), {}, it.align, it.text.trimmed() });
                 }
                 if (c == byBox.end())
                     continue;
                 ours = true;
-                Column& col = cols[*c];
-                col.left = qMin(col.left, a->left);
-                col.right = qMax(col.right, a->right);
+                cols[*c].values.add(inkSpan(*a));
             }
             if (!ours)
                 break;
         }
-        const QVector<Head> heads = headsOf(block);
-        for (const Head& h : heads) {
-            QVector<int> covered;
-            for (int c = 0; c < cols.size(); ++c) {
-                const double mid = (cols[c].boxLeft + cols[c].boxRight) / 2;
-                if (mid > h.boxLeft && mid < h.boxRight)
-                    covered << c;
-            }
-            // it spans its columns when their own headings stand under it
-            bool over = false;
-            for (const Head& sub : heads) {
-                const double mid = (sub.boxLeft + sub.boxRight) / 2;
-                over = over || (sub.top >= h.bottom && mid > h.boxLeft && mid < h.boxRight);
-            }
-            // a caption over every column is the table's title, not a heading
-            if (covered.size() == cols.size())
-                continue;
-            double l = 1e9, r = -1e9;
-            for (int c : covered) {
-                l = qMin(l, cols[c].boxLeft);
-                r = qMax(r, cols[c].boxRight);
-            }
-            const bool joint = covered.size() >= 2 && qAbs(h.boxLeft - l) < 0.5 && qAbs(h.boxRight - r) < 0.5;
-            if (over && !joint)
-                continue; // a caption over headings heads them, not values
-            if (over) {
-                const double off = (h.left + h.right) / 2 - (l + r) / 2;
-                if (qAbs(off) > qMax(kSpanSlack, (r - l) / 10) && qAbs(h.left - l) > kHeadingSlack)
-                    out << p
-                            + QStringLiteral(
-                                " heading: %1 (%2-%3) spans the columns at %4-%5 but stands %6 mm off their middle")
-                                  .arg(quoted(h.text), mm(h.left), mm(h.right), mm(l), mm(r), mm(off));
-                continue;
-            }
-            int best = -1;
-            double most = 0;
-            const double centre = (h.left + h.right) / 2;
-            for (int c = 0; c < cols.size(); ++c) {
-                const double o = qMin(h.right, cols[c].right) - qMax(h.left, cols[c].left);
-                // its middle over their box: a heading mostly beside them does not head them
-                if (o > most && centre > cols[c].boxLeft && centre < cols[c].boxRight) {
-                    most = o;
-                    best = c;
-                }
-            }
-            // over none of them: the column laid out mostly in its own box
-            for (int c = 0; best < 0 && c < cols.size(); ++c)
-                if (qMin(h.boxRight, cols[c].boxRight) - qMax(h.boxLeft, cols[c].boxLeft)
-                    > (h.boxRight - h.boxLeft) / 2)
-                    best = c;
-            if (best < 0)
-                continue; // its column prints no value on this page
-            const Column& col = cols[best];
-            double off;
-            if (col.align & Qt::AlignRight)
-                off = h.right - col.right;
-            else if (col.align & Qt::AlignHCenter)
-                off = (h.left + h.right - col.left - col.right) / 2;
-            else
-                off = h.left - col.left;
-            if (qAbs(off) > kHeadingSlack)
-                out << p
-                        + QStringLiteral(
-                            " heading: %1 (%2-%3) stands %4 mm off its values' %5 edge, %6 (%7-%8 in %9-%10)")
-                              .arg(quoted(h.text), mm(h.left), mm(h.right), mm(off),
-                                  col.align & Qt::AlignRight         ? QStringLiteral("right")
-                                      : col.align & Qt::AlignHCenter ? QStringLiteral("middle")
-                                                                     : QStringLiteral("left"),
-                                  quoted(col.sample), mm(col.left), mm(col.right))
-                              .arg(mm(col.boxLeft), mm(col.boxRight));
+        out.append(Table { headsOf(block), cols });
+    }
+    return out;
+}
+
+// Whether other headings of its table stand under this one.
+bool overHeadings(const Head& h, const QVector<Head>& heads)
+{
+    return std::any_of(heads.begin(), heads.end(),
+        [&h](const Head& sub) { return sub.top >= h.bottom && h.box.holds(sub.box); });
+}
+
+// The column a heading names, or null when that column prints no value on
+// the page.
+const Column* columnUnder(const Head& h, const QVector<Column>& cols)
+{
+    const Column* best = nullptr;
+    double most = 0;
+    for (const Column& col : cols) {
+        const double o = h.ink.overlap(col.values);
+        // its middle over their box: a heading mostly beside them does not head them
+        if (o > most && col.box.holds(h.ink)) {
+            most = o;
+            best = &col;
+        }
+    }
+    if (best)
+        return best;
+    // over none of them: the column laid out mostly in its own box
+    for (const Column& col : cols)
+        if (h.box.overlap(col.box) > h.box.width() / 2)
+            return &col;
+    return nullptr;
+}
+
+// A heading spanning several columns stands centred over their joint box or
+// starts where it starts. This and the two functions below return what is
+// wrong, or an empty text.
+QString spanFault(const Head& h, const Span& under)
+{
+    const double off = h.ink.middle() - under.middle();
+    if (qAbs(off) <= qMax(kSpanSlack, under.width() / 10) || qAbs(h.ink.left - under.left) <= kHeadingSlack)
+        return {};
+    return QStringLiteral("%1 (%2) spans the columns at %3 but stands %4 mm off their middle")
+        .arg(quoted(h.text), extent(h.ink), extent(under), mm(off));
+}
+
+// A heading of one column is aligned as the column's values are.
+QString columnFault(const Head& h, const Column& col)
+{
+    double off = h.ink.left - col.values.left;
+    QString edge = QStringLiteral("left");
+    if (col.align & Qt::AlignRight) {
+        off = h.ink.right - col.values.right;
+        edge = QStringLiteral("right");
+    } else if (col.align & Qt::AlignHCenter) {
+        off = (h.ink.left + h.ink.right - col.values.left - col.values.right) / 2;
+        edge = QStringLiteral("middle");
+    }
+    if (qAbs(off) <= kHeadingSlack)
+        return {};
+    // one arg() call: a second one would fill a "%1" in the quoted texts
+    return QStringLiteral("%1 (%2) stands %3 mm off its values' %4 edge, %5 (%6 in %7)")
+        .arg(quoted(h.text), extent(h.ink), mm(off), edge, quoted(col.sample), extent(col.values), extent(col.box));
+}
+
+QString headingFault(const Head& h, const Table& table)
+{
+    Span under; // the joint box of the columns it covers
+    int covered = 0;
+    for (const Column& col : table.cols)
+        if (h.box.holds(col.box)) {
+            under.add(col.box);
+            ++covered;
+        }
+    // a caption over every column is the table's title, not a heading
+    if (covered == table.cols.size())
+        return {};
+    if (overHeadings(h, table.heads)) {
+        // it spans its columns when its box is theirs; any other caption
+        // over headings heads them, not values
+        const bool joint
+            = covered >= 2 && qAbs(h.box.left - under.left) < 0.5 && qAbs(h.box.right - under.right) < 0.5;
+        return joint ? spanFault(h, under) : QString();
+    }
+    const Column* col = columnUnder(h, table.cols);
+    return col ? columnFault(h, *col) : QString();
+}
+
+void headingRules(const QVector<Ink>& ink, int pageNo, QStringList& out)
+{
+    const QString p = QStringLiteral("p%1").arg(pageNo);
+    const QVector<Table> tables = tablesOf(linesOf(ink));
+    for (const Table& table : tables) {
+        for (const Head& h : table.heads) {
+            const QString fault = headingFault(h, table);
+            if (!fault.isEmpty())
+                out << p + QStringLiteral(" heading: ") + fault;
         }
     }
 }
@@ -637,9 +708,7 @@
             if (m.captured(1).toInt() != p + 1 || m.captured(2).toInt() != doc.pages.size())
                 out << at
                         + QStringLiteral(" page count: %1 on page %2 of %3")
-                              .arg(quoted(it.text))
-                              .arg(p + 1)
-                              .arg(doc.pages.size());
+                              .arg(quoted(it.text), QString::number(p + 1), QString::number(doc.pages.size()));
         }
         if (check.pageCount && !counted)
             out << at + QStringLiteral(" page count: no \"n de m\"");
@@ -673,10 +742,8 @@
                     first = qMin(first, it->rect.top());
             out << QStringLiteral(
                 "p%1 group: the first row %2 goes on with the group of p%3's %4, which the page does not name")
-                       .arg(p + 1)
-                       .arg(lineAt(items, first))
-                       .arg(was->first)
-                       .arg(quoted(was->second));
+                       .arg(QString::number(p + 1), lineAt(items, first), QString::number(was->first),
+                           quoted(was->second));
         }
         for (const Page::GroupBar& b : page.groupBars)
             if (!printed.contains(qMakePair(b.level, b.first))) // its first piece
